A WorkerPool starts its full number of threads as soon as it is made, so a thumbnail of a small image on a machine with many processors pays for dozens of threads that never get anything to do. Have the pool start a thread only when handed-in work finds none free, up to the number it was made for. Work must run as much in parallel as today, and GetThreadCount must keep reporting the full number, because callers size their work by it. If the system refuses a thread, work should carry on with the threads there are, or on the calling thread if there are none.

The constructor reserves room for threadCount threads and then creates all of them in a loop, before any work exists. Each one enters Work and sleeps on workAvailable. For a long batch conversion that is harmless, but the shared pool has one thread per available processor, and the thumbnail command uses that same pool. On a machine with many processors, a small image therefore pays for creating, waking and tearing down threads that probably never claim an index.

The cause is that the pool treats the number of threads it may have and the number it does have as one value, namely threads.size(). GetThreadCount returns it, and Run uses threads.empty() to recognise a pool without threads. Once threads start on demand these are two values, so the limit needs its own field. I store it in Impl as threadCount, set in the constructor and never changed afterwards, which lets it be read without the mutex.

GetThreadCount has to return that limit and not the number started so far. The PNG and TIFF encoders multiply it by a number of bands or strips per thread to size their groups, and the tile code passes it on as a decoder thread count. If it returned 0 or 1 on a fresh pool, those callers would cut their work small, and the pool would then have less reason to grow.

The next question is when to start a thread. Starting all of them on the first Run would be the simplest rule, but it only moves the cost, because the small thumbnail does call Run. Starting one per handed-in index would be wrong in the other direction, since idle threads from earlier work can take new indices. The right measure is the number of indices nobody has claimed, compared with the number of threads that are free to claim one.

Both numbers are cheap to keep under the mutex that is already held at the relevant points. Claim is the single place where an index leaves a batch, so it decrements unclaimed, while Run and RunTogether add count to it when they queue a batch. Work raises busyThreads right after claiming and lowers it once it has the lock again after the job. A thread that has been started but has not reached its wait yet counts as idle, which is correct, because it checks the queue before it sleeps.

StartThreads then adds threads while threads.size() minus busyThreads is smaller than the number of indices to be taken, and stops at threadCount. This keeps the parallelism of today. An idle thread that claims an index lowers both sides by one, and a thread that finishes only raises the idle side. So an index waits for a thread only when the pool has reached its limit and all its threads are busy, or when the system has refused one.

Take a pool made with 16 and a single Run(1, job). Today 16 threads exist before Run is called, and one of them does the work. With the new rule there are none after construction; Run calls StartThreads(1), zero idle threads is less than one, and one thread starts. A second Run(1, job) after the first has returned finds that thread idle and starts nothing. A following Run(4, job) starts three more, and Run(100, job) fills the pool up to 16.

RunTogether needs one adjustment. When it is called from a pool thread, that thread is already counted as busy, yet it claims the first index itself, and the mutex stays held from queuing the batch until that claim. The other threads therefore have one index fewer to take. With one started thread whose job calls RunTogether(2, job), the request is for one index, no thread is idle, and one more is started, so both calls can run at the same time. RunTogether(1, job) on an otherwise empty queue starts nobody, as the caller does everything.

Thread creation can fail, and it now happens inside Run instead of the constructor. Today a std::system_error in the constructor loop destroys a vector that already holds joinable threads, which terminates the process, unless the very first thread is the one refused. StartThreads catches that exception and returns, so the pool continues with what it has. Because the loop is entered again for the next batch that lacks idle threads, a temporary shortage does not shrink the pool for good.

If not even one thread could be started, a queued batch would wait forever. Run therefore starts threads before it queues anything, and if threads is still empty it releases the lock and runs the calls itself in index order. That is what a pool made with 0 threads does already, so I move the loop into RunInOrder and use it in both cases. Doing this before push_back also means there is no pointer to the batch to take out of the queue again. RunTogether needs no such branch, since its caller is itself a pool thread and works through the indices.

The destructor deserves care. It joins the threads by walking the vector after it has released the mutex, which was safe while only the constructor filled that vector. Now a job that is still running could call RunTogether and append to the vector during that walk. StartThreads therefore starts nothing once stopping is set. Since stopping is written under the same mutex, the vector no longer changes when the joining begins, and the running job still completes its own indices.

The shared pool is never destroyed, so stopping is never set on it. Work handed in while the process exits can still get the threads it needs, and I extend the comment in Shared to say so. Creating threads while holding the mutex is a cost I accept: it delays other callers briefly, and only while the pool is still growing. The new threads block on the same mutex until Run or RunTogether lets go of it.

I considered ending idle threads again after some time, but that needs timed waits and joining from inside the pool, and sleeping threads cost little once they exist. I also leave the notify calls as they are. A notification reaches threads that already sleep, and a new thread finds the batch by checking the queue, so neither depends on the other.

Tests should pin down that GetThreadCount returns the constructor's value before any work, and that several consecutive Run(1, job) calls all report the same thread id, which differs from the caller's. Run(4, job) on a fresh pool of 4, where each call waits until all four have begun, shows that parallelism is intact. The same kind of meeting inside RunTogether(2, job), called from a job of a fresh pool of 2, covers the adjustment by one. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
         // The pool whose thread this is (its implementation record), so that a job using the
         // pool again runs inline instead of waiting for threads that are all busy waiting.
         thread_local const void* currentPool = nullptr;
+
+        // Makes all calls of a batch on the calling thread, in index order.
+        void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& job)
+        {
+            for (std::size_t index = 0; index < count; ++index)
+            {
+                job(index);
+            }
+        }
     }
 
     struct WorkerPool::Impl
@@ -35,22 +45,51 @@
         std::condition_variable batchFinished;
         std::deque<Batch*> batches;
         bool stopping = false;
+        // The most threads the pool may have. Fixed once the pool is made, so it is read
+        // without the mutex.
+        unsigned threadCount = 0;
+        // The threads started so far. Once started, a thread stays until the pool ends.
         std::vector<std::thread> threads;
+        // How many of the threads are running a job at the moment; the others are idle, or
+        // have just been started and are about to look for work.
+        std::size_t busyThreads = 0;
+        // The indices of all queued batches that have not been handed out yet.
+        std::size_t unclaimed = 0;
 
         void Work();
         // Hands out the batch's next index, and drops the batch from the queue once every
         // index is out. The mutex is held.
         std::size_t Claim(Batch& batch);
+        // Starts threads until there is an idle one for each of that many indices, or until
+        // the pool has its full count. When the system refuses a thread, the pool makes do
+        // with those it has and tries again when more work is handed in. The mutex is held.
+        void StartThreads(std::size_t indices);
     };
 
     std::size_t WorkerPool::Impl::Claim(Batch& batch)
     {
         const std::size_t index = batch.nextIndex++;
+        --unclaimed;
         if (batch.nextIndex == batch.count)
         {
             batches.erase(std::find(batches.begin(), batches.end(), &batch));
         }
         return index;
+    }
+
+    void WorkerPool::Impl::StartThreads(std::size_t indices)
+    {
+        while (!stopping && threads.size() < threadCount && threads.size() - busyThreads < indices)
+        {
+            try
+            {
+                threads.emplace_back([this] { Work(); });
+            }
+            catch (const std::system_error&)
+            {
+                return; // no more threads to be had for now
+            }
+        }
     }
 
     void WorkerPool::Impl::Work()
@@ -66,9 +105,11 @@
             }
             Batch& batch = *batches.front();
             const std::size_t index = Claim(batch);
+            ++busyThreads;
             lock.unlock();
             (*batch.job)(index);
             lock.lock();
+            --busyThreads;
             if (++batch.finished == batch.count)
             {
                 batchFinished.notify_all();
@@ -78,17 +119,18 @@
 
     WorkerPool::WorkerPool(unsigned threadCount) : impl(std::make_unique<Impl>())
     {
+        // Only makes room for the threads: Run and RunTogether start them when the work they
+        // hand in finds too few idle ones.
+        impl->threadCount = threadCount;
         impl->threads.reserve(threadCount);
-        for (unsigned thread = 0; thread < threadCount; ++thread)
-        {
-            impl->threads.emplace_back([this] { impl->Work(); });
-        }
     }
 
     WorkerPool::~WorkerPool()
     {
         {
             const std::lock_guard lock(impl->mutex);
+            // From here on no job that is still running can start another thread, so the
+            // threads can be joined below without the mutex.
             impl->stopping = true;
         }
         impl->workAvailable.notify_all();
@@ -115,14 +157,17 @@
         // Never destroyed. Statics are destroyed in the reverse order of their making, so an
         // object made before the pool (a queue whose destructor waits for the work it runs)
         // would outlive it, and work still running at exit would wait on a pool whose threads
-        // are gone. The process's exit ends the threads instead.
+        // are gone. The process's exit ends the threads instead, and until then work handed in
+        // that late can still start the threads it needs.
         static WorkerPool* const pool = new WorkerPool(AvailableProcessors());
         return *pool;
     }
 
     unsigned WorkerPool::GetThreadCount() const
     {
-        return static_cast<unsigned>(impl->threads.size());
+        // The full count, however few have been started: callers size their work by it, and
+        // handing that work in is what starts the threads.
+        return impl->threadCount;
     }
 
     void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& job)
@@ -131,12 +176,9 @@
         {
             return;
         }
-        if (impl->threads.empty() || currentPool == impl.get())
-        {
-            for (std::size_t index = 0; index < count; ++index)
-            {
-                job(index);
-            }
+        if (impl->threadCount == 0 || currentPool == impl.get())
+        {
+            RunInOrder(count, job);
             return;
         }
 
@@ -144,7 +186,16 @@
         batch.job = &job;
         batch.count = count;
         std::unique_lock lock(impl->mutex);
+        impl->StartThreads(impl->unclaimed + count);
+        if (impl->threads.empty())
+        {
+            // Not even one thread could be started, so nobody would ever take the batch.
+            lock.unlock();
+            RunInOrder(count, job);
+            return;
+        }
         impl->batches.push_back(&batch);
+        impl->unclaimed += count;
         if (count == 1)
         {
             impl->workAvailable.notify_one();
@@ -167,7 +218,11 @@
         batch.job = &job;
         batch.count = count;
         std::unique_lock lock(impl->mutex);
+        // The mutex stays held until this thread has claimed the batch's first index below, so
+        // the other threads have one index fewer to take.
+        impl->StartThreads(impl->unclaimed + count - 1);
         impl->batches.push_front(&batch);
+        impl->unclaimed += count;
         impl->workAvailable.notify_all();
         while (batch.nextIndex < batch.count)
         {
